The skinned window tests drive the form almost entirely as it is first laid out. Little shows that mouse and keyboard reports keep up once the program switches an object on or off, moves it, or swaps the form of a shown window. Several checks also count reports without saying which object they name. Extend the tests so that clicks, pointer moves, scroll bar positions, the close action and Tab are checked against the objects' current state, and a failed form change is shown to keep the old form. The existing checks must stay at least as strict.

The tests in this fixture mostly treat the form as a fixed picture: they click where an object was laid out and look at what SkinControl reports. The program does not treat it that way. SkinObject offers setOn, setRect and setPosition, and applySkin can be called again on the same window. If the surface hit-tested against stale state after such a call, most of the present mouse checks would still pass, because they act on objects that nobody has changed.

The second weakness is in what the checks compare. The click test compares the name of the clicked object, but for objectPressed and objectReleased after that first click it only compares the number of reports. A press reported with a null object would satisfy it. The keyboard test has the same hole: it expects two clicks from Space and Return and then looks at the source of the second one only.

I start with two small fixture helpers. clickAt sends a left click to the surface the window wears at that moment, and source reads the SkinObject pointer out of a given report of a QSignalSpy. The new cases need both operations many times. Comparing pointers also fails more cleanly than the present call to name() on the reported object, which would dereference null if the click came without an object. A pointer equal to object("go") is by construction the object of that name in the current form, so nothing is lost by no longer comparing the text.

In the click test, a click at (20, 20) lies inside go, which spans 10..90 by 10..40. Under the present lines that input must give one click named "go", one press and one release of unknown source. Under the new lines, the press, the release and the click must each carry go itself. I turn the size checks that guard an index into ASSERT_EQ, so a missing report stops the test instead of reading past the end of the spy.

For objects that are off, the contract of SkinForm::objectAt is that it returns the topmost object that answers the mouse, else the topmost one shown, and none over the bare background. An object that is off should therefore count as background. I check this for an object that starts off and for one that the program switches off, because the two reach that state by different routes. A press at (20, 65) over later and one at (20, 20) over the switched-off go must both report null, and neither may yield a click. Once later is switched on, the same point (20, 65) must click it.

For moves, I put go at 150, 10 with its old size of 80 by 30. The point (20, 20) must then give no click, and (160, 20) must give exactly one, from go. Both halves matter: the first catches a hit test that remembers the old rectangle, and the second catches one that loses the object altogether.

The scroll bar deserves its own moved case, because its position is computed from the pointer's x relative to the bar. I move seek to 40, 150 with a width of 110, so its middle is at x = 95. The end caps are equal on both sides and do not shift the middle, so a press there must report 5000. If the calculation still used the left edge from the skin file, x = 95 would lie left of the bar and the result would presumably be 0. The release should add no report, as the comment in the dragging test already says, so a whole click yields one.

In the same case I call setPosition(2500) before touching the mouse and expect no scrollTracked. SkinObject is a plain class with only a repaint callback, and the signal is meant for what the mouse does. Starting from 2500 also means that the final position of 5000 has to come from the click. The existing dragging test stays as it is, except that its three reports must now also name seek.

Replacing the form while the window is on the screen is a further way for the objects to change. After applySkin with "first", the form must be called "first", go must no longer be found, and a click at (20, 20) must report a null press and no click. That form has no objects, so any reported object would have to come from the form that was replaced.

The missing form name needs a little more care. The present test only expects an exception, and its comment can be read as saying that the window does not stay as it was. The private apply function takes a SkinFormLayout by reference, so the name has to be resolved before anything is applied, and the window should go on wearing main. I check this after the throw and reword the comment so that it says so.

The close action gets a preliminary step: with shut switched off, a click at (285, 15) must leave the window visible. Then shut is switched on again and the existing check that the window closes runs unchanged. Without the first half, nothing tells a close button that respects its state from one that closes regardless. The order is forced, since the window is hidden after a successful close.

For pointer reports, a null result over an off object would prove nothing directly after the background check, because the last report is null already. So I move back to go first and wait for its report, then move over later while it is off and wait for null. Then I switch later on and move to a slightly different point inside it, so that there is a real movement to deliver. I keep the event path and the 5000 ms limit that the test uses now.

The keyboard test says that Tab cannot reach later while it is off. A negative check like that would also hold if Tab moved nowhere at all, so I add the positive counterpart. With later on, Tab from go must give it the focus, the last pointerMoved must name later, Space must click later, and Backtab must return to go. These checks need an active window, so I wait for activation just as the existing keyboard test does.

I considered giving the skin text more objects for these situations, but go, seek, shut and later are enough once the tests change them, and the existing coordinates keep their meaning. I also leave out what happens when a press on one object is released over another. The declarations do not settle what is reported then, and I do not want to pin down a guess.

@@ -4,6 +4,8 @@
  * it, applies the default form and then replaces it with "main", and waits until the window is
  * exposed so pointer events get through. The tests then check clicks, scroll bar dragging, the
  * close action, pointer reports and the focus stops that stand in for objects taking the keyboard.
+ * They also check that the reports keep up when the program switches objects on or off, moves them
+ * or replaces the form of the shown window.
  */
 #include "skin/Skin.h"
 #include "skin/SkinFocusStop.h"
@@ -54,6 +56,9 @@
     void moveTo(QPoint onSurface) { QTest::mouseMove(window.windowHandle(), surface()->mapTo(&window, onSurface)); }
     // Looks the name up in whichever form the window wears now.
     SkinObject* object(const char* name) { return SkinControl::findObject(skin.skinForm(&window), name); }
+    void clickAt(QPoint onSurface) { QTest::mouseClick(surface(), Qt::LeftButton, {}, onSurface); }
+    // The object named by a signal's nth report, counted from 0; null for the background.
+    static SkinObject* source(const QSignalSpy& spy, qsizetype n) { return spy.at(n).at(0).value<SkinObject*>(); }
 };
 
 TEST_F(SkinnedWindow, NamedFormReplacesTheDefaultForm)
@@ -62,8 +67,25 @@
     EXPECT_EQ(skin.skinForm(&window)->name(), "main");
     EXPECT_NE(SkinControl::findObject(skin.skinForm(&window), "go"), nullptr);
     EXPECT_EQ(surface()->geometry(), window.rect());
-    // A form name the file lacks throws rather than leaving the window as it was.
+    // A form name the file lacks throws, and the window goes on wearing main.
     EXPECT_THROW(skin.applySkin(&window, "missing"), std::exception);
+    ASSERT_NE(skin.skinForm(&window), nullptr);
+    EXPECT_EQ(skin.skinForm(&window)->name(), "main");
+}
+
+TEST_F(SkinnedWindow, ReplacingTheFormTakesItsObjectsFromUnderThePointer)
+{
+    QSignalSpy down(&skin, &SkinControl::objectPressed);
+    QSignalSpy clicks(&skin, &SkinControl::objectClicked);
+    skin.applySkin(&window, "first");
+    ASSERT_NE(skin.skinForm(&window), nullptr);
+    EXPECT_EQ(skin.skinForm(&window)->name(), "first");
+    EXPECT_EQ(object("go"), nullptr);
+    // first has no objects, so the place where go was is background now.
+    clickAt(QPoint(20, 20));
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(source(down, 0), nullptr);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(SkinnedWindow, AClickReachesTheObjectUnderThePointer)
@@ -74,15 +96,61 @@
     // (20, 20) lies inside go, which spans 10..90 by 10..40.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].value<SkinObject*>()->name(), "go");
-    EXPECT_EQ(down.size(), 1);
-    EXPECT_EQ(up.size(), 1);
+    EXPECT_EQ(source(clicks, 0), object("go"));
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(source(down, 0), object("go"));
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(source(up, 0), object("go"));
 
     // A press on the background is still reported, with a null object, but it yields no click.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(clicks.size(), 1) << "the bare background is no object to click";
-    EXPECT_EQ(down.size(), 2);
-    EXPECT_EQ(down[1][0].value<SkinObject*>(), nullptr);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(source(down, 1), nullptr);
+}
+
+TEST_F(SkinnedWindow, AnObjectThatIsOffCountsAsBackground)
+{
+    QSignalSpy down(&skin, &SkinControl::objectPressed);
+    QSignalSpy clicks(&skin, &SkinControl::objectClicked);
+    // later spans 10..90 by 50..80 and is off in the skin file; go is switched off here.
+    clickAt(QPoint(20, 65));
+    object("go")->setOn(false);
+    clickAt(QPoint(20, 20));
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(source(down, 0), nullptr);
+    EXPECT_EQ(source(down, 1), nullptr);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    object("later")->setOn(true);
+    clickAt(QPoint(20, 65));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(source(clicks, 0), object("later"));
+}
+
+TEST_F(SkinnedWindow, AMovedObjectIsClickedWhereItIsNow)
+{
+    QSignalSpy clicks(&skin, &SkinControl::objectClicked);
+    object("go")->setRect({150, 10, 80, 30});
+    clickAt(QPoint(20, 20));
+    EXPECT_TRUE(clicks.isEmpty()) << "go has left this place";
+    clickAt(QPoint(160, 20));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(source(clicks, 0), object("go"));
+}
+
+TEST_F(SkinnedWindow, AMovedScrollBarIsMeasuredFromItsNewPlace)
+{
+    QSignalSpy track(&skin, &SkinControl::scrollTracked);
+    SkinObject* seek = object("seek");
+    seek->setRect({40, 150, 110, 10});
+    seek->setPosition(2500);
+    EXPECT_TRUE(track.isEmpty()) << "only the mouse's changes are reported";
+    // The middle of the bar, 40 plus half of 110.
+    clickAt(QPoint(95, 155));
+    ASSERT_EQ(track.size(), 1);
+    EXPECT_EQ(track[0][1].toInt(), 5000);
+    EXPECT_EQ(seek->position(), 5000);
 }
 
 TEST_F(SkinnedWindow, DraggingTheScrollBarTracksItsPosition)
@@ -98,6 +166,8 @@
     // One report for the press and one for each move; the release adds none, and a drag is not a
     // click.
     ASSERT_EQ(track.size(), 3);
+    for (qsizetype i = 0; i < track.size(); ++i)
+        EXPECT_EQ(source(track, i), seek);
     EXPECT_EQ(track[0][1].toInt(), 0);
     EXPECT_EQ(track[1][1].toInt(), 5000);
     EXPECT_EQ(track[2][1].toInt(), 10000);
@@ -108,6 +178,11 @@
 TEST_F(SkinnedWindow, WindowActionsAreTheSkinsOwn)
 {
     QSignalSpy clicks(&skin, &SkinControl::objectClicked);
+    // While shut is off, a click on its place closes nothing.
+    object("shut")->setOn(false);
+    clickAt(QPoint(285, 15));
+    EXPECT_TRUE(window.isVisible());
+    object("shut")->setOn(true);
     // (285, 15) lies on shut, whose action=close hides the window without reporting a click.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(285, 15));
     EXPECT_FALSE(window.isVisible());
@@ -124,6 +199,14 @@
     EXPECT_TRUE(waitUntil([&] { return lastReport() == object("go"); }, 5000));
     moveTo(QPoint(150, 60));
     EXPECT_TRUE(waitUntil([&] { return !moves.isEmpty() && lastReport() == nullptr; }, 5000)) << "the background";
+    // Back over go first, so that the null report for later, which is off, is a new one.
+    moveTo(QPoint(20, 20));
+    EXPECT_TRUE(waitUntil([&] { return lastReport() == object("go"); }, 5000));
+    moveTo(QPoint(20, 65));
+    EXPECT_TRUE(waitUntil([&] { return lastReport() == nullptr; }, 5000)) << "an object that is off";
+    object("later")->setOn(true);
+    moveTo(QPoint(30, 65));
+    EXPECT_TRUE(waitUntil([&] { return lastReport() == object("later"); }, 5000));
 }
 
 // The keyboard reaches the objects that take the focus, while they are on:
@@ -158,7 +241,8 @@
     QTest::keyClick(go, Qt::Key_Return);
     QTest::keyClick(go, Qt::Key_A);
     ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks[1][0].value<SkinObject*>(), object("go"));
+    EXPECT_EQ(source(clicks, 0), object("go"));
+    EXPECT_EQ(source(clicks, 1), object("go"));
 
     // Tab cannot reach later while it is off.
     QTest::keyClick(go, Qt::Key_Tab);
@@ -173,4 +257,28 @@
     EXPECT_FALSE(go->isVisible());
 }
 
+TEST_F(SkinnedWindow, TabReachesAnObjectOnceItIsOn)
+{
+    SkinFocusStop* go = surface()->focusStop(object("go"));
+    SkinFocusStop* later = surface()->focusStop(object("later"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(later, nullptr);
+    object("later")->setOn(true);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    go->setFocus(Qt::TabFocusReason);
+
+    QSignalSpy clicks(&skin, &SkinControl::objectClicked);
+    QSignalSpy moves(&skin, &SkinControl::pointerMoved);
+    QTest::keyClick(go, Qt::Key_Tab);
+    ASSERT_TRUE(later->hasFocus());
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(source(moves, moves.size() - 1), object("later"));
+    QTest::keyClick(later, Qt::Key_Space);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(source(clicks, 0), object("later"));
+    QTest::keyClick(later, Qt::Key_Backtab);
+    EXPECT_TRUE(go->hasFocus());
+}
+
 } // namespace
